A method binding in content can carry an argument that its method cannot take: no argument where the method needs one, or a bool where it needs an int. Loading checks only that the method exists, so the mistake stays hidden until the binding is invoked during the game. Such a binding should refuse the file at load, with a message naming the object, component, method and argument. A whole number bound to a float method is also handed on as an int today; it should arrive as a float, just as float fields accept whole numbers.

A binding names a target, a method, optionally a component type and optionally an argument. The fix-up left with `resolveLater` walks the target's components, skips the ones that do not match, and sets `found` when a type has a method of the right name. That is all it asks. The comment above it says the lookup is done there so that a wrong name fails the load rather than the later call, and the argument deserves the same treatment.

The information is already at hand. `method()` on a type returns a `MethodInfo` pointer, and the fix-up uses it only as a yes or no. The struct behind it has an `arg` member of type `ArgKind`, which says whether the method takes nothing, an int, a float or a bool. `argKindOf` gives the same classification for a `MethodArg`. Comparing the two is cheap, and it happens while `fail` can still point at the content being read.

Take a binding with the method "Select", an argument of `true`, and a target whose component registers "Select" with an int parameter. Under the present lines `methodArg` returns a bool, the fix-up finds the method, `found` becomes true and the load succeeds. Later, `invoke` hands the bool to `call`. The function registered for an int method reads its argument with `std::get<int>`, so the best outcome is an error during play. Under the new lines the fix-up compares `ArgKind::Bool` with `ArgKind::Int` and fails the load.

The second example is an argument of 2 for a method that takes a float. `methodArg` tests integers before numbers in general, so 2 becomes an int and 2.0 a float. At present `invoke` passes the int 2 to `call` unchanged. `Component::call` may already widen it, but I would have to check that, and I do not want the new check to depend on the answer. With the new lines the check accepts the binding and `invoke` passes 2.0f, which is right whether or not `call` widens as well.

I considered converting the argument once, in the fix-up, and storing the result in `v.arg`. That goes wrong when the binding names no component, because every component with the method is then called, and one may take an int while another takes a float. A single stored value cannot suit both. The stored argument therefore stays as the content gave it, and the conversion happens for each component just before its call. A small helper, `argFor`, does this, and the check in the fix-up uses the same helper, so the load accepts exactly what `invoke` can convert.

I also considered making `methodArg` choose the kind, but it runs while the JSON is being read. The target may not exist yet at that point, so the parameter kind is unknown. The fix-up is the first place where both the argument and the method are available. Only the comment on `methodArg` needs a word about the later widening, since a reader could otherwise take the int for the final form.

The widening goes in one direction only. A float such as 2.0 for an int method is refused, which matches int fields: they refuse 3.0, while float fields take both 3 and 3.0. Bools are not converted to or from numbers either. A very large int can lose precision as a float, but a float field has the same limit, so this adds no new surprise for someone writing content.

A method without a parameter is a separate case. Its registered function ignores the argument it receives, so a superfluous argument does not make the binding unusable in the way a missing one does. I let such a binding load as it does today and pass the argument on unchanged. Refusing it would be a stricter policy that could turn away existing content, and the aim here is to catch arguments that a method cannot use.

When several components match, the check covers all of them and fails on the first that cannot take the argument. Accepting the binding because one of them fits would be too weak, since `invoke` calls each match and the others would still get an unusable value. An author who really means one component can name it with the "component" key, and the others are then skipped before their parameter is considered. The message names the component type for this reason, so that the author knows which one objected.

Both loops now need the `MethodInfo` rather than just its existence, and both apply the same matching rule: the component has a type, its name equals the given one if there is one, and the type has the method. The rule is written out twice today, with a comment promising that the two agree. I move it into `boundMethod`, used by the fix-up and by `invoke`, so the agreement no longer depends on two copies. The comparison stays exact, unlike `findComponentByTypeName`, and the error for a target without a matching method keeps its condition and text.

The helpers sit in an unnamed namespace because nothing else needs them, so no header changes. The fix-up captures the argument by value, as it already does with the method and component names. `invoke` does not repeat the check: components may have been added since loading, and for those `call` receives the argument as it does now, apart from the widening. The return value also keeps its meaning, as `called` is still set after each call.

Tests should load bindings to an int method with no argument, an explicit null, a bool and 2.0, and expect each to be refused with the method and component named. A bool or a missing argument for a float method should fail too. An argument of 2 for a float method should load, and the method should receive 2.0f. A target with an int and a float method of the same name is worth pinning down as well, because 2 must reach each in its own kind while 2.5 must fail the load. Finally, a method without a parameter should still load with or without an argument.

@@ -3,7 +3,8 @@
  * Each helper checks the kind of the JSON first and reports a mismatch through ctx.fail, which
  * never returns, so the lines after a check rely on it having passed. A binding names an object
  * that may not exist yet while its file is read, so the loader leaves a fix-up with resolveLater.
- * That fix-up stores the target which invoke uses during the game.
+ * That fix-up stores the target which invoke uses during the game, and refuses an argument that
+ * the bound method cannot take.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -100,7 +102,8 @@
 }
 
 // Whole numbers are tested before numbers in general, so 2 becomes an int argument and 2.0 a float
-// one. Null means no argument.
+// one. Null means no argument. The method is not known yet at this point, so an int meant for a
+// float method is widened only when the binding is invoked.
 MethodArg methodArg(const nlohmann::json& j, LoadContext& ctx) {
     if (j.is_null()) return std::monostate{};
     if (j.is_boolean()) return j.get<bool>();
@@ -130,6 +133,35 @@
 }
 
 }  // namespace codec
+
+namespace {
+
+// The method of `c` that a binding means, or null if the component does not match. Compares the
+// exact type name, unlike findComponentByTypeName. The fix-up and invoke both ask here, so they
+// agree on what matches.
+const MethodInfo* boundMethod(const Component& c, const std::string& component, const std::string& method) {
+    if (!c.type()) return nullptr;
+    if (!component.empty() && c.type()->name() != component) return nullptr;
+    return c.type()->method(method);
+}
+
+// The argument as the method should get it: an int is widened for a float method, just as a float
+// field takes whole numbers. Any other argument is returned unchanged, whether it fits or not.
+MethodArg argFor(const MethodInfo& info, const MethodArg& arg) {
+    if (info.arg == ArgKind::Float && argKindOf(arg) == ArgKind::Int) {
+        return static_cast<float>(std::get<int>(arg));
+    }
+    return arg;
+}
+
+// A method without a parameter ignores what it is given, so any argument will do there. The others
+// need one of their own kind, after the widening above.
+bool takesArg(const MethodInfo& info, const MethodArg& arg) {
+    if (info.arg == ArgKind::None) return true;
+    return argKindOf(argFor(info, arg)) == info.arg;
+}
+
+}  // namespace
 
 // Starts from an empty binding, so nothing from an earlier value survives when optional keys are
 // left out.
@@ -159,18 +191,24 @@
     if (t != j.end() && !t->is_string()) ctx.fail("a binding's \"target\" must be an object path");
     LoadContext* c = &ctx;
     std::string method = v.method, component = v.component;
-    // Runs after this function has returned, so the strings are captured by value, while `v` and
-    // the context must both still be alive and in place. Looking for the method here makes a wrong
-    // name fail the load rather than the later call.
-    ctx.resolveLater(path, [&v, c, method, component, path](Object& o) {
+    MethodArg arg = v.arg;
+    // Runs after this function has returned, so the strings and the argument are captured by value,
+    // while `v` and the context must both still be alive and in place. Looking for the method here
+    // makes a wrong name or an unusable argument fail the load rather than the later call.
+    ctx.resolveLater(path, [&v, c, method, component, arg, path](Object& o) {
         v.target = Ref<Object>(&o);
         bool found = false;
         for (const auto& comp : o.components()) {
-            if (!comp->type()) continue;
-            // Compares the exact type name, unlike findComponentByTypeName; invoke applies the
-            // same test, so both agree on what matches.
-            if (!component.empty() && comp->type()->name() != component) continue;
-            if (comp->type()->method(method)) found = true;
+            const MethodInfo* info = boundMethod(*comp, component, method);
+            if (!info) continue;
+            found = true;
+            // Every match has to take the argument, since invoke calls them all.
+            if (!takesArg(*info, arg)) {
+                const std::string given =
+                    argKindOf(arg) == ArgKind::None ? std::string("no argument") : describeArg(arg);
+                c->fail("method '" + method + "' of component '" + comp->type()->name() + "' on object '" + path +
+                        "' takes an argument of kind " + argKindName(info->arg) + ", got " + given);
+            }
         }
         if (!found) c->fail("object '" + path + "' has no component with a method '" + method + "'");
     });
@@ -189,9 +227,10 @@
     std::vector<Component*> comps;
     for (const auto& c : o->components()) comps.push_back(c.get());
     for (Component* c : comps) {
-        if (!c->type() || !c->type()->method(method)) continue;
-        if (!component.empty() && c->type()->name() != component) continue;
-        c->call(method, arg);
+        const MethodInfo* info = boundMethod(*c, component, method);
+        if (!info) continue;
+        // Converted for each component, as methods of the same name may take different kinds.
+        c->call(method, argFor(*info, arg));
         called = true;
     }
     // Can happen even though loading found a match, since the object's components may have changed
